The history tests leave parts of what the history gate goes by unchecked. For a span of several pairs, the shares are checked for upward motion alone. Nothing shows that a cell's motion lands in the right zone of the region, or that each pair back to three seconds shows up in its own span and no other. The gate tests judge by open and closed, not by the score itself or the threshold from the settings. Please cover these, with the score compared exactly against the module's own routine. Existing expectations, including the fixed bit check, must stay as they are.

The history gate works as a chain: a histogram becomes a motion, nineteen motions become 152 quantities, and the module's perceptron turns the quantities into a score that is compared with a threshold. A slip anywhere along this chain can leave the gate opening and closing plausibly while the weights see the wrong numbers. The tests should therefore pin each link separately, and that is what I am adding.

The first gap is in the test of the averages. Span 5 covers pairs 6 to 8, and the test checks its mean sum, its least sum and its upward share, 60 / 250. The sideways share, the two shares towards the middle and the zone shares of that span are not checked. Span 5 is the interesting one here because its pairs have sums of 100 and 300, so its divisor is the mean of 200 plus 50 and not the 150 of a single pair.

The expected values follow from the same two cells. Both analysed pairs carry 40 pixels to the left and 60 upwards, so the mean motion equals the motion of either pair. Sideways is 40 / 250, towards the column is -40 / 250 and towards the row is 60 / 250. Of the twelve zone quantities, index 8 is 60 / 250, index 1 is -40 / 250 and the rest are 0. An implementation that divided the zones by the wrong sum would pass the upward check and fail this loop.

The second gap is the assignment of cells to zones. The header describes the zones as thirds across and halves down, left before right and the upper ones first. I want a test that visits each cell, puts motion in that cell alone, and requires one zone to carry it and the other five to stay at 0.

I restrict that test to three and six columns and to two and four rows, because these divide evenly and the expected zone follows from integer division. Take four rows of six columns and cell 10, which lies in row 1, column 4. Row 1 is in the upper half and column 4 is in the last third, so the zone is 2, with 10 up and -3 to the right. With five columns I would have to decide where a cell that straddles a boundary belongs, and the header does not settle that.

The third gap is the spans. The test that ends with next equal to kHistoryPairs checks the table of bounds, but it does not show that HistoryQuantities reads by that table. A loop that stopped one pair early, or read one pair too far, would leave the table intact. So I analyse a single pair at a time, for each of the nineteen positions, and look at the whole result.

Pair 15 is a good example. It belongs to span 7, pairs 13 to 18, whose quantities sit at indices 133 to 151. With 100 pixels upwards, the mean sum and the least sum are both log(101) / 8, about 0.577, and the upward share is 100 / 150. kThere is 1 in that span, and the quantities outside those indices must be 0. This also pins that missing pairs do not count as pairs with a sum of 0, since the least sum would then be 0 and the mean would shrink.

The fourth gap is the gate itself. Its present expectation is a string of letters for too short, against and open, and a letter cannot show whether the score has the right value. A gate that fed its pairs to the perceptron in a slightly wrong order could still produce the same letters. HistoryGate has Score(), and the module exports Classify_Feature_, so an exact comparison is possible.

For that test I keep a second record of the pairs, newest first, compute the quantities from it and call the module's routine directly. Exact equality is right here and a tolerance is not, because the gate is documented as scoring through that same routine so that the bits agree on every machine. The weights are pseudo-random values from -0.5 to just below 0.5, so the spans contribute with both signs, unlike a network built to react to a chosen few inputs.

Timing needs care. The score is read after Before and before After, so it belongs to the frames already handed over, and the expected value is the one computed in the previous round. Frame 0 brings no pair, so nineteen pairs exist once frame 19 has been handed over; until then the score is expected to be 0, as the header promises. Frames 25 to 27 carry no histogram, so missing pairs travel through the record as well, and fifty frames are enough for them to pass out of its far end.

The threshold gets its own short test. The module states that scores lie from about 0.0003 to 0.9997, so a threshold of 0 closes on no score and a threshold of 1 closes on all of them. With calm frames, whose 80 entries of 1 sum to 80, the calm-before network scores low and the default of 0.5 would close the gate, yet at 0 it must be open. With entries of 2 the sum is 160 and the default would open it, yet at 1 it must be closed. A gate that ignored the setting fails in both rounds.

The random histograms can come from the sequence that the bit test already uses, so I move that step into a helper instead of writing the constants twice. This must not disturb the fixed result: the multiplier, the increment, the top byte modulo 85 and the order of the 80 entries stay the same, and the state is passed by reference because the bit test reads its top two bits afterwards. The weights take the top byte directly, which is why the step and the filling are two small functions.

I considered reworking the letter-based gate test into a shared driver for the new cases. I decided against it, because its letters already say clearly what they are meant to say, and the new tests read different things: a score at each frame, and a single state at the end. The only new include is the algorithm header, for shifting the record by one pair. One assumption I take from documentation is the score of 0 while the history is short, and the header states it outright.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -44,6 +45,18 @@
 // kQuantitiesASpan plus its enumerator's value.
 float At(const Quantities& quantities, std::size_t span, HistoryQuantity quantity) {
   return quantities.at(span * kQuantitiesASpan + static_cast<std::size_t>(quantity));
+}
+
+// Moves a linear congruential sequence on by one step and gives the top byte of its new state.
+std::uint32_t NextByte(std::uint32_t& state) {
+  state = state * 1664525 + 1013904223;
+  return state >> 24;
+}
+
+// Fills a histogram from that sequence. The byte taken modulo 85 gives counts from 0 to 84, which
+// fit in std::int8_t.
+void Scatter(Histogram& histogram, std::uint32_t& state) {
+  for (std::int8_t& entry : histogram) entry = static_cast<std::int8_t>(NextByte(state) % 85);
 }
 
 TEST(History, WaysAreToldApart) {
@@ -99,6 +112,29 @@
         const ZoneMotion& opposite = other.zones.at(zone - across + kZonesAcross - 1 - across);
         EXPECT_EQ(motion.zones.at(zone).right, -opposite.right) << columns << " columns, cell " << cell;
         EXPECT_EQ(motion.zones.at(zone).up, opposite.up) << columns << " columns, cell " << cell;
+      }
+    }
+  }
+}
+
+TEST(History, ACellCountsInItsOwnZoneOnly) {
+  // These counts divide into thirds across and halves down without a rest, so every cell lies
+  // wholly in one zone.
+  for (const std::size_t columns : {std::size_t{3}, std::size_t{6}}) {
+    for (const std::size_t rows : {std::size_t{2}, std::size_t{4}}) {
+      for (std::size_t cell = 0; cell < rows * columns; ++cell) {
+        // With 4 rows of 6 columns, cell 10 (row 1, column 4) lies in zone 0 × 3 + 2 = 2.
+        const std::size_t down = cell / columns / (rows / 2);
+        const std::size_t across = cell % columns / (columns / kZonesAcross);
+        std::vector<std::int8_t> histogram(4 * rows * columns);
+        histogram[4 * cell + kUp] = 10;
+        histogram[4 * cell + kLeft] = 3;
+        const PairMotion motion = MotionOf(histogram, static_cast<int>(columns));
+        for (std::size_t zone = 0; zone < kZones; ++zone) {
+          const bool own = zone == down * kZonesAcross + across;
+          EXPECT_EQ(motion.zones.at(zone).up, own ? 10 : 0) << columns << " columns, cell " << cell;
+          EXPECT_EQ(motion.zones.at(zone).right, own ? -3 : 0) << columns << " columns, cell " << cell;
+        }
       }
     }
   }
@@ -136,6 +172,14 @@
   EXPECT_NEAR(At(quantities, 5, HistoryQuantity::kMeanSum), std::log(201.0) / 8, 1e-6);
   EXPECT_NEAR(At(quantities, 5, HistoryQuantity::kLeastSum), std::log(101.0) / 8, 1e-6);
   EXPECT_FLOAT_EQ(At(quantities, 5, HistoryQuantity::kUp), 60.0F / 250);
+  // The other shares of span 5 go by the same mean sum of 200, and so do those of its zones.
+  EXPECT_FLOAT_EQ(At(quantities, 5, HistoryQuantity::kSideways), 40.0F / 250);
+  EXPECT_FLOAT_EQ(At(quantities, 5, HistoryQuantity::kTowardsColumn), -40.0F / 250);
+  EXPECT_FLOAT_EQ(At(quantities, 5, HistoryQuantity::kTowardsRow), 60.0F / 250);
+  for (std::size_t i = 0; i < 2 * kZones; ++i) {
+    EXPECT_FLOAT_EQ(quantities.at(5 * kQuantitiesASpan + zones + i),
+                    i == 8 ? 60.0F / 250 : i == 1 ? -40.0F / 250 : 0.0F) << i;
+  }
   // Only spans 0 and 5 hold an analysed pair, so every other span must show that with kThere 0 and
   // a mean sum of 0.
   for (std::size_t span = 0; span < kHistorySpans.size(); ++span) {
@@ -153,11 +197,7 @@
   std::uint32_t state = 1;
   for (PairMotion& pair : pairs) {
     Histogram histogram{};
-    for (std::int8_t& entry : histogram) {
-      state = state * 1664525 + 1013904223;
-      // The top byte taken modulo 85 gives counts from 0 to 84, which fit in std::int8_t.
-      entry = static_cast<std::int8_t>((state >> 24) % 85);
-    }
+    Scatter(histogram, state);
     // A pair is analysed only when the state's top two bits are not both zero, about three pairs
     // in four, so missing pairs take part too.
     if (state >> 30 != 0) pair = MotionOf(histogram, kColumns);
@@ -181,6 +221,28 @@
     next = span.last + 1;
   }
   EXPECT_EQ(next, kHistoryPairs);
+}
+
+TEST(History, APairIsToldInItsOwnSpanOnly) {
+  Histogram histogram{};
+  Put(histogram, 3, 4, kUp, 100);
+  const PairMotion motion = MotionOf(histogram, kColumns);
+  for (std::size_t span = 0; span < kHistorySpans.size(); ++span) {
+    for (std::size_t pair = kHistorySpans.at(span).first; pair <= kHistorySpans.at(span).last; ++pair) {
+      // One pair alone is analysed, so the missing ones beside it must not lower mean or least sum.
+      std::array<PairMotion, kHistoryPairs> pairs{};
+      pairs.at(pair) = motion;
+      Quantities quantities{};
+      HistoryQuantities(pairs, quantities);
+      EXPECT_EQ(At(quantities, span, HistoryQuantity::kThere), 1) << pair;
+      EXPECT_NEAR(At(quantities, span, HistoryQuantity::kMeanSum), std::log(101.0) / 8, 1e-6) << pair;
+      EXPECT_NEAR(At(quantities, span, HistoryQuantity::kLeastSum), std::log(101.0) / 8, 1e-6) << pair;
+      EXPECT_FLOAT_EQ(At(quantities, span, HistoryQuantity::kUp), 100.0F / 150) << pair;
+      for (std::size_t i = 0; i < quantities.size(); ++i) {
+        if (i / kQuantitiesASpan != span) EXPECT_EQ(quantities.at(i), 0) << "pair " << pair << ", quantity " << i;
+      }
+    }
+  }
 }
 
 /// A network whose score is above 0.5 where the present sum is above 100, and the farthest span had motion.
@@ -236,6 +298,71 @@
   // has come. Frames 31 to 35 are against while the held frames bring no present pair, and 36 to
   // 39 are too short after the gap.
   EXPECT_EQ(states, std::string(20, 's') + "aaaaaa....." + "aaaaa" + "ssss");
+}
+
+TEST(HistoryGate, ScoresTheLastPairsWithTheRoutineOfTheModule) {
+  const TemporaryFolder folder;
+  const Module module(STOPNGO_MODULE_FILE);
+  auto* const routine = module.Routine<decltype(Classify_Feature_)>("Classify_Feature_");
+  Network network{kHistoryInputs, kHistoryHiddens,
+                  std::vector<float>((kHistoryInputs + 2) * kHistoryHiddens + 1)};
+  // Weights of both signs, from -0.5 to just below 0.5, let every span take part in the score.
+  std::uint32_t state = 1;
+  for (float& number : network.numbers) number = (static_cast<float>(NextByte(state)) - 128) / 256;
+  Settings settings;
+  settings.history_weights = folder.File("h.bin", WeightsBytes(network));
+  HistoryGate gate(module, settings);
+  // The test keeps its own record of the pairs, the present one first.
+  std::array<PairMotion, kHistoryPairs> pairs{};
+  Quantities quantities{};
+  float expected = 0;
+  for (int i = 0; i < 50; ++i) {
+    Histogram histogram{};
+    Scatter(histogram, state);
+    GateFrame frame;
+    frame.time_s = i * kFrame_s;
+    frame.decided = i > 0;
+    // Frames 25 to 27 are a hold, whose missing pairs move back through all the spans.
+    if (i > 0 && (i < 25 || i > 27)) frame.histogram = histogram;
+    frame.columns = kColumns;
+    gate.Before(frame.time_s, std::nullopt);
+    // The score is still that of the frame before, which the last round worked out.
+    EXPECT_EQ(gate.Score(), expected) << i;
+    gate.After(frame);
+    std::copy_backward(pairs.begin(), pairs.end() - 1, pairs.end());
+    pairs.front() = MotionOf(frame.histogram, frame.columns);
+    HistoryQuantities(pairs, quantities);
+    // Frame 0 brings no pair, so there are enough of them from frame 19 on.
+    if (i >= static_cast<int>(kHistoryPairs)) {
+      expected = routine(quantities.data(), network.numbers.data(), kHistoryInputs, kHistoryHiddens);
+    }
+  }
+}
+
+TEST(HistoryGate, GoesByTheThresholdOfTheSettings) {
+  const TemporaryFolder folder;
+  const Module module(STOPNGO_MODULE_FILE);
+  Settings settings;
+  settings.history_weights = folder.File("h.bin", CalmBefore());
+  // Scores reach neither 0 nor 1. At 0 the gate is open even in calm, at 1 closed even in motion,
+  // both the opposite of what the default of 0.5 gives.
+  for (const double threshold : {0.0, 1.0}) {
+    settings.history_threshold = threshold;
+    HistoryGate gate(module, settings);
+    Histogram histogram{};
+    histogram.fill(static_cast<std::int8_t>(threshold == 0 ? 1 : 2));
+    for (int i = 0; i < 25; ++i) {
+      GateFrame frame;
+      frame.time_s = i * kFrame_s;
+      frame.decided = i > 0;
+      if (i > 0) frame.histogram = histogram;
+      frame.columns = kColumns;
+      gate.Before(frame.time_s, std::nullopt);
+      gate.After(frame);
+    }
+    gate.Before(25 * kFrame_s, std::nullopt);
+    EXPECT_EQ(gate.Reason() == nullptr, threshold == 0) << threshold;
+  }
 }
 
 TEST(HistoryGate, WeightsThatAreNotItsOwnAreRefused) {
